The platform label in the environment record is meant to say what the program was built for, but outside a few common targets it reads "unknown". Every RISC-V, PowerPC and MIPS build shares one processor label, and an OpenBSD build has no system name.

Please name OpenBSD, NetBSD, DragonFly, illumos and Solaris, and the RISC-V, 64-bit LoongArch, s390x, PowerPC, MIPS and 64-bit SPARC processors. 64-bit PowerPC and MIPS labels should also tell the two byte orders apart. Install help, which goes by the system name, will receive the new names too. Labels that are already specific must stay as they are.

BuildPlatform joins two names: the system from BuildOS and a processor name chosen by the preprocessor. The processor choice knows four macros, __x86_64__, __aarch64__, __i386__ and __arm__, and anything else becomes "unknown". BuildOS has the same shape with __APPLE__, __linux__ and __FreeBSD__. The fallback is sensible, but it catches targets that compilers identify perfectly well.

The cost is lost information. NewEnvCache stamps the label into cache.Platform, so the saved record is where somebody looks to learn which build did the probing. A Linux build for 64-bit RISC-V and a Linux build for s390x both write "linux/unknown" today, although they are different programs that need different tool packages. The record cannot distinguish them.

The system half has the same gap. An OpenBSD build on x86_64 yields "unknown/amd64", since none of the three system macros is defined there. BuildOS is also called directly by the code that prepares install guides and font hints, so a more exact name reaches those callers as well. I want that, because a guide can only be specific about a system whose name it is given.

The existing names settle the vocabulary: amd64, arm64, 386, and darwin rather than macOS. I continue in that convention with riscv64, loong64, s390x, ppc64, mips64 and sparc64 for processors, and openbsd, netbsd, dragonfly, illumos and solaris for systems. Spellings taken from uname would mix two conventions in one label, and x86_64 would then look inconsistent beside them.

Asking the running system instead of the compiler would be another route, but it would change what the label means. The comment above BuildPlatform says that the processor is fixed at compile time, so that an x86_64 build translated on an ARM Mac still reports darwin/amd64. A runtime query could give a different answer there. I therefore stay with predefined macros and only recognise more of them.

Byte order needs separate care. Compilers define __powerpc64__ for both the big-endian and the little-endian variant of 64-bit PowerPC, and __mips64 and __mips__ behave the same way. Programs for the two orders are not interchangeable, so one shared label would still hide a real difference. By the naming convention the plain name is the big-endian build, and the little-endian one ends in "le".

For that I use std::endian from the standard <bit> header instead of byte-order macros, whose names vary between systems. The processor choice moves into buildProcessor, which returns a ProcessorLabel holding the name and a marksByteOrder flag. BuildPlatform adds "le" only when the flag is set and the build is little-endian. A helper that picks one of two names would be unused on most targets and could trigger a compiler warning, whereas the flag is read on every target.

The flag defaults to false, and that protects today's labels. An x86_64 build is little-endian too, but buildProcessor returns "amd64" without the flag, so the suffix is empty. A Linux build there gives "linux/amd64" under the present lines and "linux/amd64" under the new ones. The four existing processor tests stay first and in the same order, so they select the same names as before.

With the new branches, the 64-bit RISC-V build on Linux goes from "linux/unknown" to "linux/riscv64". A little-endian 64-bit PowerPC build on Linux also starts from "linux/unknown"; buildProcessor returns "ppc64" with the flag set, and the label becomes "linux/ppc64le". The OpenBSD build on x86_64 goes from "unknown/amd64" to "openbsd/amd64".

The order of the tests matters in several families. A 64-bit PowerPC compiler defines __powerpc__ as well as __powerpc64__, and a 64-bit MIPS compiler defines __mips__ as well as __mips64, so the 64-bit test has to come first in each pair. RISC-V has one family macro and gives the width in __riscv_xlen, so I compare that with 64 before falling back to plain "riscv". Among the systems, illumos needs the same treatment: its compilers also define __sun, so __illumos__ must be tested before the Solaris branch.

Two limits are deliberate. An Android build defines __linux__ and therefore reads as "linux" today; I leave that alone, because callers that choose install texts already receive that name, and I record it in a comment. Targets outside the lists still read "unknown", which is better than a guess. An older illumos compiler that lacks __illumos__ would report "solaris", which is close enough to be useful.

The stored record keeps its shape. Platform remains a plain string under the same member name, and an existing file that says "linux/unknown" holds an ordinary string that still decodes. It gets the precise label the next time a probe saves a new record. What I still have to check is how the install guides treat a system name they have no text for. They already receive "freebsd" and "unknown", so they probably have a general branch, and the new names should end up there.

Tests can only observe the target they are compiled for, so no single run can cover the whole list. On the usual x86_64 and ARM machines, a test should pin the exact labels "linux/amd64", "linux/arm64" or "darwin/arm64" under matching conditions, which would catch an accidental "le" suffix. It is also worth checking that the label starts with BuildOS() followed by a slash. The new branches are best confirmed by cross-compiling for one flagged target, such as little-endian 64-bit PowerPC, and one unflagged target, such as 64-bit RISC-V.

@@ -3,9 +3,12 @@
  * platform of the build. Loading passes the parsed file to decodeEnvCache, which hands each
  * non-null tool to decodeToolStatus; saving goes through envCacheToJson to the atomic writer.
  * Decoder and encoder spell out the member names separately, so a renamed or added member has to
- * change in both.
+ * change in both. The platform is read from the compiler's target macros: a system or processor
+ * that has no branch in BuildOS or buildProcessor is labelled "unknown".
  */
 #include "config/env_cache.hpp"
+
+#include <bit>
 
 #include "config/config.hpp"
 #include "support/format.hpp"
@@ -74,8 +77,52 @@
     return record;
 }
 
+// The processor half of a platform label.
+struct ProcessorLabel {
+    std::string_view name;
+    // Set for families that are built in either byte order under the same macro: the bare name is
+    // the big-endian build, and the little-endian one has "le" added.
+    bool marksByteOrder = false;
+};
+
+// The processor the program is compiled for. Compilers define the macro of a family for its 64-bit
+// member too, so the 64-bit test comes first in each family.
+constexpr ProcessorLabel buildProcessor() {
+#if defined(__x86_64__)
+    return {"amd64"};
+#elif defined(__aarch64__)
+    return {"arm64"};
+#elif defined(__i386__)
+    return {"386"};
+#elif defined(__arm__)
+    return {"arm"};
+#elif defined(__riscv) && __riscv_xlen == 64
+    return {"riscv64"};
+#elif defined(__riscv)
+    return {"riscv"};
+#elif defined(__loongarch64)
+    return {"loong64"};
+#elif defined(__s390x__)
+    return {"s390x"};
+#elif defined(__powerpc64__)
+    return {"ppc64", true};
+#elif defined(__powerpc__)
+    return {"ppc"};
+#elif defined(__mips64)
+    return {"mips64", true};
+#elif defined(__mips__)
+    return {"mips", true};
+#elif defined(__sparc__) && defined(__arch64__)
+    return {"sparc64"};
+#else
+    return {"unknown"};
+#endif
+}
+
 }  // namespace
 
+// Install texts are chosen by this name too. An Android build defines __linux__ and reads as linux;
+// illumos compilers define __sun as well, so illumos is tested before Solaris.
 std::string_view BuildOS() {
 #if defined(__APPLE__)
     return "darwin";
@@ -83,6 +130,16 @@
     return "linux";
 #elif defined(__FreeBSD__)
     return "freebsd";
+#elif defined(__OpenBSD__)
+    return "openbsd";
+#elif defined(__NetBSD__)
+    return "netbsd";
+#elif defined(__DragonFly__)
+    return "dragonfly";
+#elif defined(__illumos__)
+    return "illumos";
+#elif defined(__sun)
+    return "solaris";
 #else
     return "unknown";
 #endif
@@ -91,18 +148,10 @@
 // The processor is fixed when the program is compiled, so an x86_64 build translated on an ARM Mac
 // still reports darwin/amd64.
 std::string BuildPlatform() {
-#if defined(__x86_64__)
-    constexpr std::string_view arch = "amd64";
-#elif defined(__aarch64__)
-    constexpr std::string_view arch = "arm64";
-#elif defined(__i386__)
-    constexpr std::string_view arch = "386";
-#elif defined(__arm__)
-    constexpr std::string_view arch = "arm";
-#else
-    constexpr std::string_view arch = "unknown";
-#endif
-    return textf("%s/%s", BuildOS(), arch);
+    constexpr ProcessorLabel processor = buildProcessor();
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    const std::string_view order = processor.marksByteOrder && littleEndian ? "le" : "";
+    return textf("%s/%s%s", BuildOS(), processor.name, order);
 }
 
 Result<EnvCache> LoadEnvCache(const std::string& home) {
